qsim can load only the MAT-file library whose soname was fixed at build time. Someone whose copy lies outside the dynamic linker's search path, or who wants to try another compatible build, has no qsim setting for it. Let the environment variable QSIM_MATIO_LIBRARY name the library to load. Messages about the library should name the one chosen. With the variable unset or empty, behaviour stays as today.

load_matio passes QUILLET_MATIO_SONAME straight to dlopen, so the library is settled when qsim is built. If the dynamic linker cannot find that name, the only result is the "cannot load the MAT-file library" message and a NULL matio. The user can change LD_LIBRARY_PATH, but that affects the lookup of every library in the process, including the dependencies that libmatio brings with it. Since this code already makes the dlopen call itself, it is the natural place to accept a more precise choice.

I want load_matio to read QSIM_MATIO_LIBRARY with getenv and pass its value to dlopen when it is set and not empty. dlopen already accepts both forms a user would write: a name containing a slash is opened as a path, and a bare soname goes through the normal search. An environment variable suits this better than a command-line option, because loading happens on the first libmatio call and an option would have to be passed here from other files. An empty value has to count as unset, since dlopen treats an empty string as the main program on common systems, and that would hide the mistake until a symbol lookup fails.

If the chosen library cannot be loaded, I do not fall back to QUILLET_MATIO_SONAME. Somebody who names a copy wants that copy, and silently using a different one would make a comparison between two builds worthless. The failure message therefore names the chosen library and adds that the name came from QSIM_MATIO_LIBRARY. For example, with the variable set to /nonexistent/libmatio.so, the present code ignores it and loads QUILLET_MATIO_SONAME. The new code prints "qsim: cannot load the MAT-file library /nonexistent/libmatio.so (from QSIM_MATIO_LIBRARY): " followed by the dlerror text. With the variable set to an empty string, both versions ask for QUILLET_MATIO_SONAME, and a failure prints the same text as before.

The message for a missing function also prints QUILLET_MATIO_SONAME, which would blame the wrong library once the choice is open. An older copy that lacks a function is a likely mistake here, so I keep the name given to dlopen in a static variable and print that instead. load_matio runs under pthread_once, so the name is set before matio_function can use it. The pointer may come from getenv, so it relies on qsim not altering this variable while it runs, which is probably true but worth a quick check. The chosen library must also match the matio.h that qsim was compiled against. dlopen cannot verify that, so the opening comment should say it.

A test should run qsim on a MAT-file with the variable set to the full path of a good library, then to a path that does not exist, and then to an empty string. The second run should fail with the chosen path and the variable's name on standard error, while the third should behave like a run without the variable. A run that touches no MAT-file should print nothing about the library even when the path is bad, because the variable is read only at load time.

@@ -2,6 +2,9 @@
  * function qsim calls is defined here and forwards to the library, which dlopen() loads on the
  * first call (with the dozens of libraries it needs). A qsim run that reads and writes no
  * MAT-file never loads them.
+ * The library is QUILLET_MATIO_SONAME unless the environment variable QSIM_MATIO_LIBRARY names
+ * another, by path or by soname. That one must be compatible with the matio.h qsim was built
+ * with; if it cannot be loaded, QUILLET_MATIO_SONAME is not tried in its place.
  * If the library cannot be loaded, the first call says so on standard error and every call
  * fails the way libmatio reports failure (NULL, -1, 0), so the caller's own error names the
  * file. A libmatio function that qsim starts to use needs its forwarder here (the link fails
@@ -10,16 +13,25 @@
 #include <matio.h>
 #include <pthread.h>
 #include <stdio.h>
+#include <stdlib.h>
+
+/* The environment variable that names the library to load; unset or empty, it has no effect. */
+#define MATIO_LIBRARY_ENV "QSIM_MATIO_LIBRARY"
 
 static void *matio;
+static const char *matio_library; /* the name given to dlopen(), for the messages */
 static pthread_once_t matio_once = PTHREAD_ONCE_INIT;
 
 static void load_matio(void) {
-    matio = dlopen(QUILLET_MATIO_SONAME, RTLD_NOW | RTLD_LOCAL);
+    const char *chosen = getenv(MATIO_LIBRARY_ENV);
+    /* dlopen("") may give the program itself, so an empty value must not reach it. */
+    int overridden = chosen && *chosen;
+    matio_library = overridden ? chosen : QUILLET_MATIO_SONAME;
+    matio = dlopen(matio_library, RTLD_NOW | RTLD_LOCAL);
     if (!matio) {
         const char *why = dlerror();
-        fprintf(stderr, "qsim: cannot load the MAT-file library %s: %s\n", QUILLET_MATIO_SONAME,
-                why ? why : "unknown error");
+        fprintf(stderr, "qsim: cannot load the MAT-file library %s%s: %s\n", matio_library,
+                overridden ? " (from " MATIO_LIBRARY_ENV ")" : "", why ? why : "unknown error");
     }
 }
 
@@ -29,7 +41,7 @@
     if (!matio) return NULL;
     void *fn = dlsym(matio, name);
     if (!fn)
-        fprintf(stderr, "qsim: the MAT-file library %s has no %s\n", QUILLET_MATIO_SONAME, name);
+        fprintf(stderr, "qsim: the MAT-file library %s has no %s\n", matio_library, name);
     return fn;
 }
 
